When a hero's figure appears on its slot, the player gets no view of the range it covers and has to open the upgrade menu to see it. Show the new hero's range on its tile for a moment after placement, without disturbing an open upgrade menu.

At present, placing a hero ends with its walker moving to `toTile`, and the range box plays no part in that. The box does serve the upgrade side: an upgrade starts `GrowDistanceBoxCo(range)` and keeps the handle in `growBoxCo`, and `OpenUpgradeMenu` stops that routine if it is still running. Where a hero can reach matters most just after it is placed, so the same box should appear then too.

I reuse `TurnOnDistanceBox` and `GrowDistanceBoxCo` instead of writing a separate timed routine. If the box is set to the hero's range and the same number is passed to the growing routine, there is nothing to grow, so the routine only waits and then hides the box. Storing the handle in `growBoxCo` also means that `OpenUpgradeMenu` can take the box over with the check it already has. Its comment speaks only of a box still growing from an upgrade, so it needs to mention a freshly placed hero as well.

There is one box, so its users can collide. The figure appears after a delay, and by then the player may have opened another hero's upgrade menu; in that case the box stays with the menu and the new range is not shown. If an earlier growth or display is still running, I stop it and the newest hero gets the box, even though that cuts an upgrade's growth short. The upgrade button needs the same stop before it starts its own growth. The tutorial calls `OnUpgradeHeroButton` directly, and a display left over from a placement could otherwise hide the box halfway through the growth.

Take a hero with a range of 48 arriving on tile 46 with the upgrade menu closed. Today the walker gets `MoveTo(46, false)` and the box is not touched. With the change, `TurnOnDistanceBox(48, 46)` follows, and `GrowDistanceBoxCo(48)` hides the box again. If the menu is open for a hero on tile 53 at that time, the box stays with that menu. A test should pin down both cases, and also that opening the new hero's menu during the display keeps the box shown past the point where it would have been hidden.

@@ -137,11 +137,21 @@
         walker->tileSize = tileSize;
         walker->MoveTo(toTile, false);
     }
+    // An open upgrade menu is using the range box for its own hero, so the box stays there.
+    if (upgradeMenu && upgradeMenu->shownSelf()) co_return;
+    // The new hero's range shows for a moment. A routine still working on the box would widen or
+    // hide it too early, so it ends first; stopping one that has already ended does nothing.
+    StopRoutine(growBoxCo);
+    const int range = hero->GetDefenceDistanceOnLevel();
+    TurnOnDistanceBox(range, toTile);
+    // The box already has its full size, so the routine only waits and then hides it.
+    growBoxCo = StartRoutine(GrowDistanceBoxCo(range));
 }
 
 void DefenceMap::OpenUpgradeMenu(int heroChoice, int tileID) {
-    // A box still growing from the last upgrade would go on widening and then hide itself under
-    // the newly opened menu. Its routine is stopped and the handle cleared first.
+    // A box still growing from the last upgrade, or still shown for a hero just placed, would
+    // hide itself under the newly opened menu. Its routine is stopped and the handle cleared
+    // first.
     if (growBoxCo.IsRunning()) {
         StopRoutine(growBoxCo);
         if (distanceBox) distanceBox->SetShown(true);
@@ -194,7 +204,9 @@
     Player* figure = hero.defPlayerObject ? hero.defPlayerObject->GetComponent<Player>() : nullptr;
     if (figure) figure->OnDefUpgradeGetOtherTargets();
     // The box still has the old range from opening the menu, so it visibly grows to the new one.
-    // The handle is kept so that opening a menu can stop the growth.
+    // The handle is kept so that opening a menu or placing a hero can stop the growth. A range
+    // still shown for a placed hero ends here, or it would hide the box halfway.
+    StopRoutine(growBoxCo);
     growBoxCo = StartRoutine(GrowDistanceBoxCo(range));
     if (hero.defPlayerObject) SetRange(*hero.defPlayerObject, range);
 }
